The loader notification tests expect the same two texts whether the module is unloaded explicitly or the process simply exits. A detach text that arrives only at process end therefore passes as an unload. Every scenario should pin down whether the detach comes before or after its body finishes.

`LoadAndUnload` and `LoadAndExit` both expect `{kAttach, kDetach}`. The record keeps the order of the texts but says nothing about when the body finished relative to them. If `Unload()` left the module mapped, the loader would still deliver the detach text while the process exits, and the list would look identical. The two thread scenarios have the same blind spot, because each of them ends with `library.Unload()` and expects `kDetach` last. So the cases named after unloading do not show that unloading produces the notification.

The missing information is a point in the record that stands for the end of the body. `DebugRecorder::Add` is public and takes a text from any thread, so each scenario can write `kBodyEnds` through it: after `Unload()` in three scenarios, and immediately before `std::exit(0)` in `LoadAndExit`. I considered asking `ModuleLoaded` after the unload, but that checks the mapping and not the notification, and a failure would only surface as an exit code. With a marker, the mismatch appears in the list of texts itself.

Take `LoadAndUnload` with a detach that is delayed until exit. Today the record is `{kAttach, kDetach}`, which is what the row expects. With the marker the record becomes `{kAttach, kBodyEnds, kDetach}`, while the row expects `{kAttach, kDetach, kBodyEnds}`, so the case fails. `LoadAndExit` expects exactly the first of those two orders, which means the two rows can no longer stand in for each other.

The marker has to come before the end of the scope, because `~Library` also calls `Unload()` and could otherwise hide an explicit call that did nothing. The marker text does not contain `DLL_THREAD_`, so the recorder's rule for foreign threads should not touch it, and the scenario's main thread is probably one of the test's own anyway. Both branches of `kLoaderReportsEveryThread` need the marker at the end, since the thread is joined and the module unloaded before it on either build. I still have to check on Linux that nothing keeps the module mapped after `Unload()`, which is what these rows now assert.

@@ -18,16 +18,22 @@
 const std::string kThreadAttach = "<Orvandel> DllMain, DLL_THREAD_ATTACH";
 const std::string kThreadDetach = "<Orvandel> DllMain, DLL_THREAD_DETACH";
 
+// Each scenario records this itself as its last step: a detach text before it came from the
+// unload, one after it from the end of the process.
+const std::string kBodyEnds = "the scenario's body ends";
+
 ZIRIR_SCENARIO(LoadAndUnload)
 {
     Library library(ModulePath("ZirirSstPreProc"));
     library.Unload();
+    DebugRecorder::Instance().Add(kBodyEnds);
 }
 
 ZIRIR_SCENARIO(LoadAndExit)
 {
     static Library* library = new Library(ModulePath("ZirirSstPreProc"));
     (void)library;
+    DebugRecorder::Instance().Add(kBodyEnds);
     std::exit(0);
 }
 
@@ -37,6 +43,7 @@
     PreProcExports exports(library);
     RecordedThread([&] { exports.ApiVersion(); }).join();
     library.Unload();
+    DebugRecorder::Instance().Add(kBodyEnds);
 }
 
 ZIRIR_SCENARIO(ThreadWithoutCalls)
@@ -44,6 +51,7 @@
     Library library(ModulePath("ZirirSstPreProc"));
     RecordedThread([] {}).join();
     library.Unload();
+    DebugRecorder::Instance().Add(kBodyEnds);
 }
 
 struct EntryCase {
@@ -68,14 +76,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ModuleEntry,
     testing::Values(
-        EntryCase{"LoadAndUnload", {kAttach, kDetach}},
-        EntryCase{"LoadAndExit", {kAttach, kDetach}},
+        EntryCase{"LoadAndUnload", {kAttach, kDetach, kBodyEnds}},
+        EntryCase{"LoadAndExit", {kAttach, kBodyEnds, kDetach}},
         EntryCase{"ThreadCallsAnExport",
-                  {kAttach, kThreadAttach, "ZirirSstPreProcApiVersion", kThreadDetach, kDetach}},
+                  {kAttach, kThreadAttach, "ZirirSstPreProcApiVersion", kThreadDetach, kDetach,
+                   kBodyEnds}},
         EntryCase{"ThreadWithoutCalls",
                   kLoaderReportsEveryThread
-                      ? std::vector<std::string>{kAttach, kThreadAttach, kThreadDetach, kDetach}
-                      : std::vector<std::string>{kAttach, kDetach}}),
+                      ? std::vector<std::string>{kAttach, kThreadAttach, kThreadDetach, kDetach,
+                                                 kBodyEnds}
+                      : std::vector<std::string>{kAttach, kDetach, kBodyEnds}}),
     CaseName());
 
 } // namespace
